In a guarded run, the host looks for overwritten guard bytes only after a filter serves a frame. A plug-in that writes outside a frame while its entry point or a creator is running is not caught then. The damage surfaces later, in an error that blames whichever filter happens to serve next, or never if no frame is served. Please have such damage reported against the plug-in call that did it, including when that call fails with its own script error. Damage that was already there must not be blamed on the call. Unguarded runs and the existing served-frame messages should stay as they are.

The guard search lives at the end of `CheckServedFrame`. If the pool's guard mode is not `kOff`, it calls `pool_.FindDamagedGuard()` and raises an error that starts with the filter's name and the frame number. The comment there admits the limit of this: the search covers the whole pool, so the filter named is the one that had just served when the damage was found, not necessarily the one that did it.

Plug-in code also runs in two places where no frame is served. `LoadPlugin` runs the entry point through `library->RunEntry(*this)`, and `Invoke` runs a creator through `function.apply(argArray, function.userData, this)`. Both hand the plug-in an environment from which it can request frames. A creator that builds a lookup frame or reads its input's first frame is ordinary, and it can overrun a row there as easily as in `GetFrame`. Neither place looks at the guards afterwards.

Take a run in canary mode with a plug-in function `Tint` whose creator makes a 32 by 16 BGR32 scratch frame, so the row size is 128 bytes, and writes one byte below the last row before letting the frame go. Today `Invoke` gets the clip back, wraps it and returns normally. When another plug-in filter, `Blur`, is the first to serve frame 0, the error reads "Blur: frame 0: a guard byte of a released frame (128x16 bytes) was overwritten, ", followed by the position. The author of `Blur` then goes looking for a bug that is not there.

With the new checks the same script stops inside the call to `Tint`. The error reads "Tint: during the creator's call, a guard byte of a released frame (128x16 bytes) was overwritten, ", followed by the same position text. The frame's size and the position come from the pool just as before; what changes is the name in front and the moment the error appears.

Searching only after the call would repeat the present weakness on a smaller scale. Something earlier may have left damage behind, such as code that wrote into a frame without a served-frame check following it, and the creator would be blamed for it. So I search before the call as well and raise a different text, "before the creator ran", if anything turns up. Once that first search is clean, damage found afterwards arose during the call.

That wording is deliberately "during the call" and not "by the plug-in". A creator may ask its input clips for frames, and the code behind those clips runs inside the call too. A plug-in's clip gets its own check when it serves a frame, so its damage is normally raised there, under its own name, and passes through the outer creator as a script error. The remaining uncertainty is small, and the text does not claim more than the search establishes.

The description of the damage moves into a helper in the unnamed namespace, `DescribeGuardDamage`, which returns an empty string when guards are off or none is damaged. It takes the pool and, optionally, the frame just served. It returns text instead of raising because `Raise` is a private member and each caller needs its own prefix. Making it a member would require a declaration in the class, which this job does not need.

The served-frame message must not change, so the helper keeps its three cases when a frame is passed: a released frame, the frame it returned, and another frame in use. Without a served frame, "another" would refer to nothing, so a live buffer is called "a frame in use" there. `CheckServedFrame` still puts the filter and frame number in front, and the assembled text is the same as the present one.

`FindDamagedGuard` lays the damaged buffer's canary again so that one fault is reported once. That makes dropping its result harmful: a caller that searched and then ignored the answer would hide the fault for good. Every call of the helper therefore ends with a non-empty text going into a raised error, and the helper's comment states that obligation.

The failing call needs care. A creator may overrun a frame and then raise its own script error, and today that error is either rethrown or raised again with a hint. I keep the plug-in's message first, then the hint, and append the damage after a semicolon. If both hint and damage are empty, the bare `throw;` still sends the original exception on unchanged. For a creator that raises "Tint: bad mode" and gets no hint, an undamaged pool leaves the text as it is, while a damaged one gives "Tint: bad mode; during the creator's call, a guard byte of ...".

The entry point gets the same treatment, with one extra concern. `loading_` has to be cleared before anything is raised, or later registrations would be credited to this library. The new handler for `AvisynthError` clears it first and then searches, while `catch (...)` stays for everything else and rethrows as it does now. I do not search for damage after other exception types, because they carry no script message that the damage could be appended to.

After a successful entry point, the search comes after `loading_.reset()` and before the library joins `plugins_`, so a plug-in that damaged a guard does not count as loaded. The comment on that line needs to say so. Nothing in these lines unregisters functions that the entry point had already added, and that is equally true of an entry point that raises today, so I leave it alone.

In `Invoke` I search only when `function.owner` is set. That matches the wrapping further down, which also applies only to plug-in functions. Raising after the creator returned is safe for its clip: `result` is declared after the `function` copy that holds the owner, so it is destroyed first, while the library is still loaded. The cost is two searches of the pool per plug-in call in guarded runs; with guards off, the helper returns before searching.

Tests should use a small plug-in with a creator that writes past a frame, run in canary mode. They should check that `Invoke` itself raises, that the text names that function, and that a creator which also raises keeps its own message first. Another case should damage a frame from the test and then call a harmless creator, expecting the "before the creator ran" text. The entry point deserves the same cases plus a check that `LoadedPlugins()` did not grow. It still has to be checked that no existing test leaves a guard damaged and then calls a plug-in function while expecting that call to succeed.

@@ -46,6 +46,26 @@
     default:
       return false;
   }
+}
+
+// Searches the whole pool for an overwritten guard byte and says whose frame it belongs to and
+// where it is; "" when none is damaged or the pool lays no guards. The pool lays a damaged guard
+// again as it reports it, so a caller must pass the text on: a second search would not find the
+// same damage. served is the frame a filter has just returned, or null when plug-in code ran
+// without serving one.
+std::string DescribeGuardDamage(FramePool& pool, const VideoFrame* served = nullptr) {
+  if (pool.Guard() == GuardMode::kOff) return "";
+  const auto damage = pool.FindDamagedGuard();
+  if (!damage) return "";
+  const char* whose = "a frame in use";
+  if (!damage->live) {
+    whose = "a released frame";
+  } else if (served) {
+    whose = damage->buffer == served->GetFrameBuffer() ? "the frame it returned"
+                                                       : "another frame in use";
+  }
+  return std::string("a guard byte of ") + whose + " (" + std::to_string(damage->rowSize) + "x" +
+         std::to_string(damage->height) + " bytes) was overwritten, " + damage->where;
 }
 
 // Counts from 1 for the user: index 1 with the name "width" gives "argument 2 (width)".
@@ -264,40 +284,49 @@
     Raise(filter + ": returned a frame whose pitch " + std::to_string(frame->GetPitch()) +
           " is less than its row size " + std::to_string(rowSize) + ", for " + frameNo);
   }
-  if (pool_.Guard() == GuardMode::kOff) return;
   // The search covers the pool, not just this frame, so the filter named is the one that had just
   // served when the damage was found. The text therefore says whether the bytes belong to its
   // frame, another live one or a released one.
-  if (auto damage = pool_.FindDamagedGuard()) {
-    const char* whose = !damage->live                               ? "a released frame"
-                        : damage->buffer == frame->GetFrameBuffer() ? "the frame it returned"
-                                                                    : "another frame in use";
-    Raise(filter + ": " + frameNo + ": a guard byte of " + whose + " (" +
-          std::to_string(damage->rowSize) + "x" + std::to_string(damage->height) +
-          " bytes) was overwritten, " + damage->where);
-  }
+  if (const std::string damage = DescribeGuardDamage(pool_, frame.get()); !damage.empty())
+    Raise(filter + ": " + frameNo + ": " + damage);
 }
 
 void Environment::LoadPlugin(const std::string& path) {
   std::string error;
   std::shared_ptr<PluginLibrary> library = PluginLibrary::Open(path, error);
   if (!library) Raise("LoadPlugin: " + error);
+  // Damage that is already there is reported as such, so that what is found once the entry point
+  // has run arose during its call.
+  if (const std::string damage = DescribeGuardDamage(pool_); !damage.empty())
+    Raise("LoadPlugin: " + path + ": before the entry point ran, " + damage);
   // Makes AddFunction tag what the entry point registers. It is cleared on failure too, or later
   // registrations would be credited to this library.
   loading_ = library;
   try {
     library->RunEntry(*this);
+  } catch (const AvisynthError& raised) {
+    loading_.reset();
+    // The plug-in's own message stays first; without damage its exception goes on unchanged.
+    const std::string damage = DescribeGuardDamage(pool_);
+    if (damage.empty()) throw;
+    const std::string message = raised.msg ? raised.msg : "";
+    Raise(message + "; during the entry point's call, " + damage);
   } catch (...) {
     loading_.reset();
     throw;
   }
   loading_.reset();
-  // Reached only when the entry point succeeded, so LoadedPlugins does not count failed loads.
+  if (const std::string damage = DescribeGuardDamage(pool_); !damage.empty())
+    Raise("LoadPlugin: " + path + ": during the entry point's call, " + damage);
+  // Reached only when the entry point succeeded and left the guards whole, so LoadedPlugins does
+  // not count failed loads.
   plugins_.push_back(std::move(library));
 }
 
 // Binds positional arguments, then named ones, checks for missing ones and for graph depth, and
-// only then runs the creator, so a bad call creates nothing.
+// only then runs the creator, so a bad call creates nothing. With guarded frames, the pool is
+// searched for damage before and after a plug-in's creator, so that the error names the call during
+// which a guard was overwritten and not the filter that serves the next frame.
 AVSValue Environment::Invoke(std::string_view name, const std::vector<AVSValue>& positional,
                              const std::vector<NamedArgument>& named) {
   const FunctionEntry* found = FindFunction(name);
@@ -355,6 +384,12 @@
           ", what the render threads' stack holds");
   }
 
+  // Damage that is already there must not be blamed on this creator.
+  if (function.owner) {
+    if (const std::string damage = DescribeGuardDamage(pool_); !damage.empty())
+      Raise(fname + ": before the creator ran, " + damage);
+  }
+
   const AVSValue argArray(args.data(), static_cast<int>(args.size()));
   AVSValue result;
   try {
@@ -362,11 +397,18 @@
   } catch (const AvisynthError& error) {
     // A plug-in's fixed message, with what the user needs to fix it added after it.
     const std::string message = error.msg ? error.msg : "";
-    // Hints are sought only for plug-in functions; without one the original exception is rethrown
-    // unchanged.
+    // Hints and guard damage are sought only for plug-in functions; without either the original
+    // exception is rethrown unchanged.
     const std::string hint = function.owner ? FilterErrorHint(fname, message, argArray) : "";
-    if (hint.empty()) throw;
-    Raise(message + hint);
+    const std::string damage = function.owner ? DescribeGuardDamage(pool_) : "";
+    if (hint.empty() && damage.empty()) throw;
+    if (damage.empty()) Raise(message + hint);
+    Raise(message + hint + "; during the creator's call, " + damage);
+  }
+  // Checked before the result is looked at: a creator can do damage whatever it returns.
+  if (function.owner) {
+    if (const std::string damage = DescribeGuardDamage(pool_); !damage.empty())
+      Raise(fname + ": during the creator's call, " + damage);
   }
   if (!result.IsClip()) return result;
   PClip clip = result.AsClip();
